The fetch tests track each outcome in loose pieces. Both callbacks copy ticket fields by hand, and two flags have to be set next to the values they describe. A failed fetch therefore still shows an empty body, and a finished one still shows a default error. The outcome table repeats this with a separate finished column, and the failure checks are written out twice. Simplify how the tests record and check outcomes, so that a value is present just when its callback delivered it and transport failures are checked in one place. Every existing check must still hold.

The `Outcome` struct in the fixture has seven members, and they overlap. `finished` and `body` are written by the same callback, and `failed` and `error` by the other one. `didSucceed`, `status` and `ticketRequest` are all read off a single `OAServiceTicket`. The struct therefore takes one object apart into loose fields and adds two booleans to say which of the other fields can be trusted.

The cost shows in `fetch()`. Both lambdas repeat the assignments to `didSucceed` and `ticketRequest`, and each one has to remember its own flag. The two are also not symmetrical: the finishing callback copies the status code and the failing one does not. A reader therefore has to know that `status` is 0 after a failure because nobody wrote it, and not because the ticket said so. If a test needs another property of the ticket, that means another member and another assignment in one or both lambdas.

The default values are the weaker point. After a failed fetch `body` is an empty string, which is also what a successful answer without a body leaves there. After a finished fetch `error` is a default `platform::Error`. Neither value can be read safely without first looking at the matching flag, and nothing in the types reminds the author of a new test to do that.

I want presence to be part of the value. `Outcome` becomes three optionals: the ticket, the body and the error. The finishing callback sets the ticket and the body, and the failing callback sets the ticket and the error. A set `body` then means exactly what `finished` means today, and a set `error` means what `failed` means. Both flags can go, because each would only repeat what `has_value()` already says.

Keeping a whole ticket is safe. `OAServiceTicket` holds a shared pointer to the request, a response by value and a bool, so a copy stays valid after the callback has returned. It has no default constructor, which is one more reason for `std::optional` here. The pointer check keeps its strength as well: `ticket->request()` on the copy gives the same shared pointer that the fetcher passed in, so comparing it with `request` still tells the caller's own object from an equal copy.

A smaller step would be to keep the flat fields and move the repeated assignments into a shared lambda. I decide against it, because that removes two duplicated lines and leaves the flags and the misleading defaults in place. A `std::variant` of body and error would go further, but it could no longer represent both callbacks running for one fetch. The tests look for exactly that fault, so two independent optionals are the better fit.

The table in `EachOutcomeReachesItsCallback` has the same redundancy. Its `finished` column is true in all rows but Dropped, and that row fills `body` with an empty string that is never compared. With `std::optional<std::string>` as the type of the body column, `std::nullopt` says that the fetch has to fail, and the separate column is no longer needed. The Dropped row still carries false and 0 for `didSucceed` and `status`, so I put a comment on the struct saying that those two are not looked at in such a row.

Take the Status400 row. Today the fetch leaves `finished` true, `failed` false, `didSucceed` false, `status` 400, `body` "bad" and a default `error` with code 0. In the new form `body` holds "bad", `error` is empty, `ticket->didSucceed()` is false and `ticket->response().statusCode()` is 400. All the facts the row checks are still there, and the meaningless error value is gone.

Now take the Dropped row. Today it ends with `finished` false, `failed` true, `status` 0, an empty `body`, and an `error` whose code is `kURLErrorNetworkConnectionLost`. In the new form `body` is `std::nullopt`, and `error` holds that same code in the URL error domain. I do not start comparing the status of a failed fetch. The connection breaks after part of the answer has gone out, and what the ticket's response contains at that point is not something these checks pin down today.

The failure assertions appear in two places: the else branch of the table loop and `NoServiceFailsWithThePlatformError`. Both want no finished answer, a ticket that did not succeed, and an error of the URL domain with a particular code. One fixture helper that takes the outcome and the expected code can state this once. The two callers then differ only in the code, `kURLErrorNetworkConnectionLost` in one and `kURLErrorCannotConnectToHost` in the other, and that difference is the interesting part of each case.

Optionals need care before they are dereferenced. In the loop I assert that `outcome.ticket` is set before I use it, so a fetcher that calls neither callback gives a clean failure and not undefined behaviour. The assertion is fatal, so in that situation the remaining rows do not run, whereas today they would. I accept that, since the test fails either way. In `SendsTheSignedRequestAsPrepared` the existing fatal check moves from `finished` to `body`, and because one lambda sets both the body and the ticket, that check covers the ticket too.

The tests have to pin down the same things as before. An answer has its body, its status, its `didSucceed()` value and no error; a transport failure has its domain and code and no body; and in the table test both kinds hand back the caller's request. The EmptyBody row deserves attention, because its expectation must be an optional that holds an empty string and not a missing one. Comparing the two optionals directly enforces that, and it also catches a fetch that fails where an answer is due.

@@ -46,16 +46,13 @@
         return request;
     }
 
-    // What the two callbacks left behind. Both flags start false, so a callback that never ran can
-    // be told from one that did; a failed fetch leaves status 0 and an empty body.
+    // What the two callbacks left behind. Both set the ticket; the body comes from the finishing
+    // callback alone and the error from the failing one alone, so each of these two also tells
+    // whether its callback ran.
     struct Outcome {
-        bool finished = false;
-        bool failed = false;
-        bool didSucceed = false;
-        int status = 0;
-        std::string body;
-        platform::Error error;
-        std::shared_ptr<OAMutableURLRequest> ticketRequest;
+        std::optional<OAServiceTicket> ticket;
+        std::optional<std::string> body;
+        std::optional<platform::Error> error;
     };
 
     // Runs one fetch and copies out what its callback was given, because the ticket and data are
@@ -69,19 +66,24 @@
         platform::testing::OnWorker([&] { fetcher.fetchDataWithRequest(
             request,
             [&](const OAServiceTicket& ticket, const platform::Data& data) {
-                outcome.finished = true;
-                outcome.didSucceed = ticket.didSucceed();
-                outcome.status = ticket.response().statusCode();
+                outcome.ticket = ticket;
                 outcome.body = data.toString();
-                outcome.ticketRequest = ticket.request();
             },
             [&](const OAServiceTicket& ticket, const platform::Error& error) {
-                outcome.failed = true;
-                outcome.didSucceed = ticket.didSucceed();
+                outcome.ticket = ticket;
                 outcome.error = error;
-                outcome.ticketRequest = ticket.request();
             }); });
         return outcome;
+    }
+
+    // Checks that only the failing callback ran, with this code of the URL error domain.
+    static void expectFailure(const Outcome& outcome, int code) {
+        EXPECT_FALSE(outcome.body);
+        ASSERT_TRUE(outcome.ticket);
+        EXPECT_FALSE(outcome.ticket->didSucceed());
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, platform::kURLErrorDomain);
+        EXPECT_EQ(outcome.error->code, code);
     }
 
     sim::Server server;
@@ -91,12 +93,12 @@
     server.respond("POST", "/oauth/access_token", sim::Response::text("oauth_token=tk&oauth_token_secret=ts"));
     auto request = exchangeRequest();
     const Outcome outcome = fetch(request);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_TRUE(outcome.didSucceed);
-    EXPECT_EQ(outcome.body, "oauth_token=tk&oauth_token_secret=ts");
+    ASSERT_TRUE(outcome.body);
+    EXPECT_TRUE(outcome.ticket->didSucceed());
+    EXPECT_EQ(*outcome.body, "oauth_token=tk&oauth_token_secret=ts");
     // This compares pointers: the ticket must hand back the caller's own request, not an equal
     // copy.
-    EXPECT_EQ(outcome.ticketRequest, request);
+    EXPECT_EQ(outcome.ticket->request(), request);
 
     // The fetcher prepared the request, and the service got exactly that.
     ASSERT_FALSE(request->signature().empty());
@@ -123,25 +125,25 @@
     struct Case {
         const char* name;
         sim::Response response;
-        bool finished;
         bool didSucceed;
         int status;
-        const char* body;
+        // No body means that the fetch has to fail; didSucceed and status are then not looked at.
+        std::optional<std::string> body;
     };
     // Rows 399 and 400 stand on the two sides of the limit for didSucceed: both finish with their
     // body, but only the first counts as accepted. The Dropped row breaks off an answer that has
     // already begun, so its error is a lost connection and not a failure to connect.
     const Case cases[] = {
-        {"Ok", sim::Response::text("fine"), true, true, 200, "fine"},
-        {"EmptyBody", sim::Response::withStatus(200), true, true, 200, ""},
-        {"Redirected", sim::Response::redirect("/oauth/elsewhere"), true, true, 200, "moved here"},
+        {"Ok", sim::Response::text("fine"), true, 200, "fine"},
+        {"EmptyBody", sim::Response::withStatus(200), true, 200, ""},
+        {"Redirected", sim::Response::redirect("/oauth/elsewhere"), true, 200, "moved here"},
         // An HTTP error is an answer: it arrives with its body, not as a failure.
-        {"Unauthorized", sim::Response::withStatus(401, "Invalid xAuth credentials"), true, false, 401,
+        {"Unauthorized", sim::Response::withStatus(401, "Invalid xAuth credentials"), false, 401,
          "Invalid xAuth credentials"},
-        {"Status400", sim::Response::withStatus(400, "bad"), true, false, 400, "bad"},
-        {"Status399", sim::Response::withStatus(399, "odd"), true, true, 399, "odd"},
+        {"Status400", sim::Response::withStatus(400, "bad"), false, 400, "bad"},
+        {"Status399", sim::Response::withStatus(399, "odd"), true, 399, "odd"},
         // A transport failure is not.
-        {"Dropped", sim::Response::text(std::string(4000, 'x')).droppedAfter(10), false, false, 0, ""},
+        {"Dropped", sim::Response::text(std::string(4000, 'x')).droppedAfter(10), false, 0, std::nullopt},
     };
     // The redirect's target answers both POST and GET, so the Redirected row holds whichever
     // method the connection uses to follow it.
@@ -154,18 +156,16 @@
         server.respond("POST", "/oauth/access_token", c.response);
         auto request = exchangeRequest();
         const Outcome outcome = fetch(request);
-        EXPECT_EQ(outcome.finished, c.finished);
-        // Exactly one of the two callbacks may run for a fetch, so failed has to be the opposite
-        // of finished.
-        EXPECT_EQ(outcome.failed, !c.finished);
-        EXPECT_EQ(outcome.didSucceed, c.didSucceed);
-        EXPECT_EQ(outcome.ticketRequest, request);
-        if (c.finished) {
-            EXPECT_EQ(outcome.status, c.status);
+        ASSERT_TRUE(outcome.ticket);
+        EXPECT_EQ(outcome.ticket->request(), request);
+        if (c.body) {
+            // Exactly one of the two callbacks may run for a fetch, so a body excludes an error.
+            EXPECT_FALSE(outcome.error);
             EXPECT_EQ(outcome.body, c.body);
+            EXPECT_EQ(outcome.ticket->didSucceed(), c.didSucceed);
+            EXPECT_EQ(outcome.ticket->response().statusCode(), c.status);
         } else {
-            EXPECT_EQ(outcome.error.domain, platform::kURLErrorDomain);
-            EXPECT_EQ(outcome.error.code, platform::net::kURLErrorNetworkConnectionLost);
+            expectFailure(outcome, platform::net::kURLErrorNetworkConnectionLost);
         }
     }
 }
@@ -178,12 +178,7 @@
     // The method, parameters and nonce are left at their defaults, because the connection fails
     // before the service could look at them.
     auto request = std::make_shared<OAMutableURLRequest>(url, kFetcherConsumer);
-    const Outcome outcome = fetch(request);
-    EXPECT_FALSE(outcome.finished);
-    ASSERT_TRUE(outcome.failed);
-    EXPECT_FALSE(outcome.didSucceed);
-    EXPECT_EQ(outcome.error.domain, platform::kURLErrorDomain);
-    EXPECT_EQ(outcome.error.code, platform::net::kURLErrorCannotConnectToHost);
+    expectFailure(fetch(request), platform::net::kURLErrorCannotConnectToHost);
 }
 
 // The signing engine of the Warbler client hands its signed requests to an
